When the option boxes of a block are read as runs, a break in the print splits one box into two, so the caller gets too many boxes and the later options shift by one. If the caller supplies a sample box, pieces that together fit within that box's size along the option direction should come back as a single box. Calls without a sample box must keep their results.

RunSegment takes the number of boxes from the image: each filled run in the projection along the option direction, except specks shorter than half the average run, becomes a box. That makes it sensitive to breaks in the print. If a few empty columns cut through a printed box, SignedRunLengths reports two runs where there is one box. ME_ExtractOptionRects is used for a row or column of unknown length, so no count is available there to reveal the surplus box. The caller can pass a hint, though, and its size tells me how long one box may be.

I join neighbouring filled runs before the runs are measured, but only when the stretch from the start of the first to the end of the last is no longer than the hint in the option direction. That is the hint's height for alignment 0 and its width otherwise. Closing every gap below some fixed width would be simpler, but narrow gaps between real boxes would then be closed too. Limiting the total length is safer: two boxes of about the hint's size plus the gap between them always exceed one hint. I allow no extra tolerance, because a hint is often drawn slightly generously and a larger limit would start to swallow narrow neighbours.

Take alignment 1, a hint 20 wide, and boxes on columns 0 to 19 and 30 to 49, with columns 39 and 40 empty because of a break. Today the runs have lengths 20, 9 and 9 and start at 0, 30 and 41, so the second box counts as two pieces. With the change, the stretch from 0 to 38 is 39 columns and stays open, while the stretch from 30 to 49 is exactly 20 and is closed. The runs then have lengths 20 and 20, which gives two boxes.

The joining fills only cells between two filled runs, so the outer ends of the projection stay where they are. It happens before sum and n are gathered, so those describe whole boxes and not fragments. Without a hint the projection is untouched. A hint whose size is zero or negative joins nothing, because any stretch is at least one cell long. There are two visible consequences for callers with a hint. A hint much larger than the real boxes can merge small neighbours: boxes 6 wide with a gap of 4 span 16, which fits into 20. A speck close to a box can also be absorbed if both fit within the hint.

Tests should pin down the example above with a hint and without one, since the null case must still yield the separate pieces. They should also cover a stretch one cell longer than the hint, which has to stay split, and the same layout turned to alignment 0, so that the height is used. The line in each test should be several hint boxes long, so that it really is a line of boxes.

@@ -56,6 +56,25 @@
     for (int& v : p)
         if (v <= (low + avg) / 2)
             v = 0;
+}
+
+// Joins neighbouring filled runs that together fit into one box of the given size, by marking the
+// empty cells between them as filled. {4, 4, 0, 5, 0, 0, 6} with size 4 becomes
+// {4, 4, 1, 5, 0, 0, 6}: the first two runs span 4 cells, and the last one would make it 7.
+void JoinBrokenRuns(std::vector<int>& p, int size) {
+    const std::vector<int> runs = SignedRunLengths(p);
+    // First and last cell of the stretch joined so far.
+    int start = -1, end = -1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] <= 0)
+            continue;
+        const int runEnd = int(i) + runs[i] - 1;
+        if (start >= 0 && runEnd - start + 1 <= size)
+            std::fill(p.begin() + end + 1, p.begin() + long(i), 1);
+        else
+            start = int(i);
+        end = runEnd;
+    }
 }
 
 std::vector<int> Starts(double box, double gap, int count) {
@@ -252,7 +271,8 @@
 
 // Takes the number of boxes from the image instead of from the block. Filled runs along the option
 // direction (rows for alignment 0, columns otherwise) become boxes, and each box spans the full
-// dark extent in the other direction.
+// dark extent in the other direction. With a hint, runs that fit into one hint box are joined
+// first.
 int RunSegment(const unsigned char* img, int W, int H, int alignment, const int* hint,
                std::vector<Box>& boxes) {
     boxes.clear();
@@ -286,7 +306,11 @@
             return 1;
         }
     }
-    const std::vector<int>& p = alignment == 0 ? rows : cols;
+    std::vector<int>& p = alignment == 0 ? rows : cols;
+    // A break in the print splits a box into pieces no longer together than the box itself, while
+    // two whole boxes and the gap between them are longer than one hint box.
+    if (hint)
+        JoinBrokenRuns(p, alignment == 0 ? hint[3] - hint[1] + 1 : hint[2] - hint[0] + 1);
     const std::vector<int> runs = SignedRunLengths(p);
     long long sum = 0, n = 0;
     for (int r : runs)
